The CRTC's doubleword and byte/word bits are decoded twice in the snapshot code: once for the name that `addressing()` returns and once for the shift behind `line_bytes()` and `start_byte()`. A comment is all that keeps the two in the same order of precedence. The step from a counter to a byte of video memory is also spelled out twice. Please make each of these rules stand in one place, so that the mode a viewer prints cannot drift from the pitch and start printed beside it. The results must stay exactly as they are.

`VideoState::addressing()` tests bit 0x40 of `crtc.regs[0x14]`, then bit 0x40 of `crtc.regs[0x17]`, and returns "doubleword", "byte" or "word". `AddressShift` tests the same two bits in the same order and turns them into 2, 0 or 1. These are two spellings of one decision. The comment in `addressing()` says so itself when it refers to the precedence in `AddressShift`, but nothing enforces that the two stay equal.

That matters because a viewer puts the results side by side. The JSON output prints `line_offset()`, `line_bytes()` and `addressing()` in one call. If someone corrected the precedence in only one of the two functions, the output would name one mode and show a pitch computed for another. Such a mismatch is hard to notice, since each value looks plausible by itself.

There is a second, smaller repetition. `line_bytes()` and `start_byte()` both call `AddressShift(*this)`, pass the result to `Address`, and multiply by 4 for the four planes. The only real differences are the counter they start from and the mask that `start_byte()` applies at the end. The factor of 4 belongs to the conversion, so I want it inside the conversion and not repeated by both callers.

For the first repetition I let one static function, `CounterShift`, read the two bits and return 0, 1 or 2. `addressing()` then indexes a three-entry table of names with that value, and `AddressShift` starts from the same value. I considered having `addressing()` call `AddressShift` directly, but that would be wrong: `AddressShift` subtracts 2 for chained memory and gives 0 for any kind other than `kPacked256`, so the name would depend on things it does not depend on today. The raw shift has to be available before those adjustments. An enum for the three modes would also work, but its values would have to be converted to the shift anyway, so a plain int is simpler here.

`AddressShift` itself becomes easier to follow if the kind is tested once. At present it computes a shift, adjusts it only if the kind is `kPacked256` and chained, and then discards it if the kind is not `kPacked256`. Returning 0 at the start for the other kinds leaves a body that deals only with 256 colours, where the one remaining question is whether the memory is chained.

For the second repetition I replace `Address` with `VramIndex`, which takes the `VideoState` and a counter, obtains the shift, applies it to the left or to the right, and multiplies by 4. The two members then say only which counter they convert. The mask stays in `start_byte()`, because a line pitch is a distance and is not wrapped today. It must still act on the finished byte index, which it does, since the multiplication has already happened when `VramIndex` returns.

Take a chained 256-colour state with bit 0x40 set in register 0x14 and an offset register of 40. Today `addressing()` gives "doubleword", the shift is 2 - 2 = 0, and `line_bytes()` is 4 * 80 = 320. With the shared decoding, `CounterShift` returns 2, the table gives "doubleword" at that index, `AddressShift` returns 0 and `VramIndex` turns the counter 80 into 320.

The negative shift is the case that deserves the most care. With register 0x14's bit clear, register 0x17's bit set and chained memory, the raw shift is 0 and the adjusted one is -2. A display start of 5 becomes 5 >> 2 = 1 today, and `start_byte()` returns 4. The right shift has to happen before the multiplication so that the low bits are still dropped; multiplying first would give 20 >> 2 = 5. `VramIndex` keeps that order, so it also returns 4. The arithmetic remains on `uint32_t`, as it is now.

Nothing changes for callers: the three members keep their signatures, the three names keep their text, and `addressing()` still returns a string literal. The table index is safe without a check because `CounterShift` has only three possible results. The comment at the top of the file describes the shift as shared by pitch and start only, so I extend it to say that the name of the mode comes from the same reading. The comment about precedence moves to the function that now decides it.

The existing checks on `start_byte()`, `line_bytes()` and `addressing()` should hold unchanged. A test that pins this down further would set the two bits in all four combinations, for chained and unchained 256 colours, and compare all three results each time. The combination with both bits set is the most useful one, since only there does precedence matter: it must read as "doubleword" and be scaled as doubleword. One 16-colour state with the doubleword bit set would confirm that the name follows the bits while the shift stays 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the card's raw registers into what a viewer can show, and gathers one snapshot of the
- * machine. The CRTC's addressing bits are reduced to a single shift, which both the line pitch and
- * the start of the picture go through, so the two agree on the units. The name lookups stand apart
- * from any snapshot: they return string literals, which need no freeing, and the register ones
- * return null outside their tables, so a caller has to test before printing.
+ * machine. The CRTC's addressing bits are read in one place: the name of the mode comes from there,
+ * and so does the shift that both the line pitch and the start of the picture go through, so all
+ * three agree on the units. The name lookups stand apart from any snapshot: they return string
+ * literals, which need no freeing, and the register ones return null outside their tables, so a
+ * caller has to test before printing.
  */
 #include "platform/inspect/snapshot.h"
 
@@ -11,39 +12,48 @@
 
 namespace pc::inspect {
 
+// The addressing mode as the power of two between the addresses of neighbouring counts: 0 byte,
+// 1 word, 2 doubleword. Doubleword is tested first because it overrides the byte/word bit.
+static int CounterShift(const Crtc& crtc) {
+  if (crtc.regs[0x14] & 0x40) return 2;
+  return (crtc.regs[0x17] & 0x40) ? 0 : 1;
+}
+
 const char* VideoState::addressing() const {
-  // Doubleword is tested first because it overrides the byte/word bit, the same precedence as in
-  // AddressShift.
-  if (crtc.regs[0x14] & 0x40) return "doubleword";
-  return (crtc.regs[0x17] & 0x40) ? "byte" : "word";
+  static constexpr const char* kNames[] = {"byte", "word", "doubleword"};  // by CounterShift
+  return kNames[CounterShift(crtc)];
 }
 
 // The CRTC counts character addresses; doubleword or word mode spreads them over every fourth
 // or second memory address. Chained memory is held packed, so there doubleword is the plain step.
+// Only the 256-colour kind is shifted at all.
 static int AddressShift(const VideoState& v) {
-  int shift = (v.crtc.regs[0x14] & 0x40) ? 2 : (v.crtc.regs[0x17] & 0x40) ? 0 : 1;
-  // Chained with doubleword gives 2 - 2 = 0; chained in byte mode gives -2, which Address turns
+  if (v.kind != Vga::Kind::kPacked256) return 0;
+  const int shift = CounterShift(v.crtc);
+  // Chained with doubleword gives 2 - 2 = 0; chained in byte mode gives -2, which VramIndex turns
   // into a right shift.
-  if (v.kind == Vga::Kind::kPacked256 && v.chained()) shift -= 2;
-  return v.kind == Vga::Kind::kPacked256 ? shift : 0;
+  return v.chained() ? shift - 2 : shift;
 }
 
-static uint32_t Address(uint32_t counter, int shift) {
+// The byte of video memory that a count of the CRTC stands for, not yet kept inside the memory.
+static uint32_t VramIndex(const VideoState& v, uint32_t counter) {
+  const int shift = AddressShift(v);
   // A negative shift is applied as a right shift, which drops the low bits: counter 5 with shift
-  // -2 gives 1.
-  return shift >= 0 ? counter << shift : counter >> -shift;
+  // -2 gives address 1.
+  const uint32_t address = shift >= 0 ? counter << shift : counter >> -shift;
+  // Each address covers four bytes, one per plane.
+  return 4 * address;
 }
 
 uint32_t VideoState::line_bytes() const {
-  // The offset register counts in twos, and each address covers four bytes, one per plane: offset
-  // 40 with shift 0 gives 4 * 80 = 320 bytes.
-  return 4 * Address(uint32_t{line_offset()} * 2, AddressShift(*this));
+  // The offset register counts in twos: offset 40 with shift 0 gives 4 * 80 = 320 bytes.
+  return VramIndex(*this, uint32_t{line_offset()} * 2);
 }
 
 uint32_t VideoState::start_byte() const {
-  // The product is formed before the mask, so it is the byte index that is kept inside video
-  // memory.
-  return 4 * Address(display_start(), AddressShift(*this)) & (Vga::kVramBytes - 1);
+  // The mask is applied to the finished byte index, not to the address, so it is the index that
+  // is kept inside video memory.
+  return VramIndex(*this, display_start()) & (Vga::kVramBytes - 1);
 }
 
 Snapshot Take(const Machine& machine) {
